The checks on refused stored descriptions sit in two long tables, each looped over inside a single test. When a row fails, the report does not say which input was used, and an unexpected exception type hides all the later rows. Each row should be reported and runnable as its own test, with its input shown on failure. The tables should also cover an identifier given to an integer or string property, and an integer given to OnClick. The reading test should check every line number its comment states, because error messages quote those numbers.

The two table tests do the same job in the same way. Each declares a local struct Case with Text and Error, loops over the rows, and wraps the call in a try block. ADD_FAILURE covers the accepted case, and EXPECT_STREQ in the catch clause compares the message. The individual expectations are good. What is weak is how they are run and reported.

The first problem is identification. On a wrong message, EXPECT_STREQ prints the actual and the expected text, but nothing prints c.Text. In the parser table, two rows expect exactly "TTESTFORM, line 2: '=' expected": the one with "Left 1", and the one where "= 1" stands on the line after "Left". If either starts to give another message, the report cannot tell me which input was responsible.

The second problem is isolation. The catch clause takes only EResourceError. Suppose the third parser row, "object Main TTestForm", made the parser throw std::out_of_range. The exception would leave the loop and the test, and the twelve rows after it would not run. I would learn about one fault and nothing about the others until it was fixed.

I could keep the loops and put a SCOPED_TRACE with the text in each iteration. That solves the identification, but not the isolation, and a single row still cannot be selected with a filter. A catch-all clause would keep the loop going, but it would duplicate what gtest already does around each test. Value-parameterised tests solve both problems at once, and gtest is already the framework here.

So each row gets a short alphanumeric name, and the row type Refusal moves to namespace scope where both tables share it. The tables become constexpr arrays passed to ValuesIn, and RefusalName supplies the suffix of the test name. The "object Main TTestForm" row then runs as Malformed/ParserRefusal.NamesTheResourceAndTheLine/NoColon, and its failure leaves the other rows untouched.

Refusal also needs its own PrintTo. Without one, gtest would print the struct as raw bytes, which here means pointer values that can differ between runs. Printing the name is stable and stays on one line. Printing Text there would put line breaks into the result line of a failed test, so the input goes into the assertion message instead.

The try and catch pattern also appears in two of the stored form tests, so I want one helper for all four places. RefusalOf runs an action and returns the text of the EResourceError that ends it. If the action returns normally, it records a failure saying what was accepted. It then returns an empty string, so the comparison that follows fails as well, and a lenient parser cannot pass silently. Any other exception type propagates to gtest, which fails that one test.

For the building table, the present loop constructs a fresh form for every row, so that a partly applied description cannot affect the next one. Deriving the parameterised fixture from Building keeps that property, because gtest constructs a new fixture for each parameter and the form is a member of it. It also lets the test use the existing Apply function rather than repeat the ApplyDescription call with the resource name. I extend the fixture's comment to say this, since it now carries the reason the loop's comment used to give.

While the building table is open, its coverage of value kinds deserves completion. PropertyValue holds an integer, a string or an Identifier, and the properties tested want one of those three. Today the table gives a string to Left, an integer to Caption and a string to OnClick. The other three mismatches are absent: an identifier for Left, an identifier for Caption, and an integer for OnClick.

Take "OnClick = 5" on the third line of a description. No present row contains it, so a builder that ignored the number and left the button without a handler would pass. The new row expects "TTESTFORM, line 3: property OnClick needs a method name", the same wording the quoted 'Pressed' already gets. Likewise "Left = Pressed" on line 2 expects "TTESTFORM, line 2: property Left needs an integer". I infer from the existing rows that the message depends on the property and not on the kind of value supplied, which is probably how the builder is written.

The line numbers in these messages come from the Line members of the parsed description. The comment in the reading test says that Main is on line 1, Left on 2, Caption on 3, Ok on 4 and OnClick on 5, yet only the 5 is asserted. The other four numbers are just as definite, so I assert them too. If an object or property recorded the wrong line, this test would then point at the parser directly.

In the stored form tests, the helper replaces the try blocks without changing what is checked. The missing description case still searches only for TNoDescriptionForm in the text, so the surrounding wording remains free. The broken description case still compares the whole message, "TBROKENFORM, line 3: unknown property Colour of Broken". The checks that the caller's pointer stays null follow both as before.

All existing rows keep their text and their expected message exactly, which is the main thing to verify when the tables move. The visible change is in the test names: the two table tests give way to one named test per row. If some build script filters on the old names, that filter has to be adapted, and this still has to be checked. The only new include is the standard ostream header for PrintTo.

What the result must pin down is unchanged in spirit: a bad description is refused with EResourceError, and the message names the resource and the line. The difference is that fifteen parser rows and thirteen building rows now each report on their own. No product code needs to change for this.

@@ -1,4 +1,5 @@
-// Stored window descriptions: reading, building a form, binding by name.
+// Stored window descriptions: reading, building a form, binding by name, and what is refused.
+#include <ostream>
 #include <string>
 
 #include "form_description.h"
@@ -10,6 +11,31 @@
 using kit::detail::ApplyDescription;
 using kit::detail::Identifier;
 using kit::detail::ParseDescription;
+
+// A description that must be refused, and the whole text of the error. Each row runs as a test of
+// its own, called Name (letters and digits only, as gtest demands).
+struct Refusal {
+  const char *Name;
+  const char *Text;
+  const char *Error;
+
+  // Without this gtest would print the row as raw bytes, that is, as pointers.
+  friend void PrintTo(const Refusal &Row, std::ostream *Out) { *Out << Row.Name; }
+};
+
+std::string RefusalName(const ::testing::TestParamInfo<Refusal> &Info) { return Info.param.Name; }
+
+// Runs Action and returns the text of the EResourceError that ends it. An Action that is not
+// refused fails the test, naming What; any other exception goes on to gtest.
+template <class F> std::string RefusalOf(const char *What, F Action) {
+  try {
+    Action();
+  } catch (const EResourceError &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << What;
+  return {};
+}
 
 // A form class for these tests, with two published buttons and a handler.
 class TTestForm : public kit::TForm {
@@ -82,45 +108,45 @@
   EXPECT_EQ(std::get<Identifier>(d.Children[0].Properties[0].Value).Name, "Pressed");
   // Lines count from 1 over the whole text, not per object: Main is on 1, Left on 2, Caption on 3,
   // Ok on 4 and its OnClick on 5.
+  EXPECT_EQ(d.Line, 1);
+  EXPECT_EQ(d.Properties[0].Line, 2);
+  EXPECT_EQ(d.Properties[1].Line, 3);
+  EXPECT_EQ(d.Children[0].Line, 4);
   EXPECT_EQ(d.Children[0].Properties[0].Line, 5);
 }
 
-TEST(Description, RejectsMalformedTextNamingTheResourceAndTheLine) {
-  struct Case {
-    const char *Text;
-    const char *Error;
-  } cases[] = {
-      {"", "TTESTFORM, line 1: identifier expected"},
-      {"thing Main: TTestForm\nend\n", "TTESTFORM, line 1: 'object' expected"},
-      {"object Main TTestForm\nend\n", "TTESTFORM, line 1: ':' expected"},
-      {"object Main: TTestForm extra\nend\n", "TTESTFORM, line 1: end of line expected after the class name"},
-      {"object Main: TTestForm\n  Left = 1\n", "TTESTFORM, line 3: identifier expected"},
-      {"object Main: TTestForm\n  Caption = 'open\nend\n", "TTESTFORM, line 2: unterminated string"},
-      {"object Main: TTestForm\n  Left = 99999999999\nend\n", "TTESTFORM, line 2: integer out of range"},
-      {"object Main: TTestForm\n  Left = -\nend\n", "TTESTFORM, line 2: integer expected"},
-      {"object Main: TTestForm\n  Left 1\nend\n", "TTESTFORM, line 2: '=' expected"},
-      // What follows a value on its line is an error of that line, not of the next.
-      {"object Main: TTestForm\n  Left = 1x\n  Top = 2\nend\n",
-       "TTESTFORM, line 2: end of line expected after the value of Left"},
-      {"object Main: TTestForm\n  Caption = 'a' 'b'\nend\n",
-       "TTESTFORM, line 2: end of line expected after the value of Caption"},
-      {"object Main: TTestForm\n  Left =\n  1\nend\n", "TTESTFORM, line 2: value expected"},
-      {"object Main: TTestForm\n  Left\n  = 1\nend\n", "TTESTFORM, line 2: '=' expected"},
-      {"object Main: TTestForm\n  object Ok: TButton\n  end Ok\nend\n",
-       "TTESTFORM, line 3: end of line expected after 'end'"},
-      {"object Main: TTestForm\nend\nend\n", "TTESTFORM, line 3: text after the final 'end'"},
-  };
-  for (const auto &c : cases) {
-    try {
-      ParseDescription(c.Text, "TTESTFORM");
-      // Reached only when nothing was thrown, so a parser that turns lenient fails here instead of
-      // passing silently.
-      ADD_FAILURE() << "accepted: " << c.Text;
-    } catch (const EResourceError &e) {
-      EXPECT_STREQ(e.what(), c.Error);
-    }
-  }
-}
+constexpr Refusal MalformedTexts[] = {
+    {"Empty", "", "TTESTFORM, line 1: identifier expected"},
+    {"NoObjectKeyword", "thing Main: TTestForm\nend\n", "TTESTFORM, line 1: 'object' expected"},
+    {"NoColon", "object Main TTestForm\nend\n", "TTESTFORM, line 1: ':' expected"},
+    {"TextAfterClassName", "object Main: TTestForm extra\nend\n",
+     "TTESTFORM, line 1: end of line expected after the class name"},
+    {"NoEnd", "object Main: TTestForm\n  Left = 1\n", "TTESTFORM, line 3: identifier expected"},
+    {"OpenString", "object Main: TTestForm\n  Caption = 'open\nend\n", "TTESTFORM, line 2: unterminated string"},
+    {"HugeInteger", "object Main: TTestForm\n  Left = 99999999999\nend\n", "TTESTFORM, line 2: integer out of range"},
+    {"MinusAlone", "object Main: TTestForm\n  Left = -\nend\n", "TTESTFORM, line 2: integer expected"},
+    {"NoEqualsSign", "object Main: TTestForm\n  Left 1\nend\n", "TTESTFORM, line 2: '=' expected"},
+    // What follows a value on its line is an error of that line, not of the next.
+    {"TextAfterInteger", "object Main: TTestForm\n  Left = 1x\n  Top = 2\nend\n",
+     "TTESTFORM, line 2: end of line expected after the value of Left"},
+    {"TextAfterString", "object Main: TTestForm\n  Caption = 'a' 'b'\nend\n",
+     "TTESTFORM, line 2: end of line expected after the value of Caption"},
+    {"ValueOnNextLine", "object Main: TTestForm\n  Left =\n  1\nend\n", "TTESTFORM, line 2: value expected"},
+    {"EqualsSignOnNextLine", "object Main: TTestForm\n  Left\n  = 1\nend\n", "TTESTFORM, line 2: '=' expected"},
+    {"TextAfterEnd", "object Main: TTestForm\n  object Ok: TButton\n  end Ok\nend\n",
+     "TTESTFORM, line 3: end of line expected after 'end'"},
+    {"TextAfterFinalEnd", "object Main: TTestForm\nend\nend\n", "TTESTFORM, line 3: text after the final 'end'"},
+};
+
+class ParserRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(ParserRefusal, NamesTheResourceAndTheLine) {
+  const Refusal &row = GetParam();
+  const std::string text = RefusalOf(row.Text, [&] { ParseDescription(row.Text, "TTESTFORM"); });
+  EXPECT_EQ(text, row.Error) << "for: " << row.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ParserRefusal, ::testing::ValuesIn(MalformedTexts), RefusalName);
 
 class Building : public test_support::HeadlessTest {
 protected:
@@ -129,8 +155,9 @@
   void Apply(const char *Text) {
     ApplyDescription(form, TTestForm::ClassInfo(), ParseDescription(Text, "TTESTFORM"), "TTESTFORM");
   }
-  // gtest builds a new fixture for each test, so no form is shared. As a member it is constructed
-  // before SetUp resets the headless state.
+  // gtest builds a new fixture for each test and each row of a table, so no form is shared, and
+  // whatever a row had set before it was refused cannot affect the next. As a member the form is
+  // constructed before SetUp resets the headless state.
   TTestForm form{nullptr};
 };
 
@@ -166,38 +193,46 @@
   EXPECT_EQ(form.Senders[0], form.Ok);
 }
 
-TEST_F(Building, RefusesWhatTheFormCannotHonourNamingTheResourceAndTheLine) {
-  struct Case {
-    const char *Text;
-    const char *Error;
-  } cases[] = {
-      {"object Main: TOtherForm\nend\n", "TTESTFORM, line 1: object Main is of class TOtherForm, not TTestForm"},
-      {"\n\nobject Main: TOtherForm\nend\n", "TTESTFORM, line 3: object Main is of class TOtherForm, not TTestForm"},
-      {"object Main: TTestForm\n  Colour = 1\nend\n", "TTESTFORM, line 2: unknown property Colour of Main"},
-      {"object Main: TTestForm\n  Left = 'x'\nend\n", "TTESTFORM, line 2: property Left needs an integer"},
-      {"object Main: TTestForm\n  Caption = 5\nend\n", "TTESTFORM, line 2: property Caption needs a string"},
-      {"object Main: TTestForm\n  object Ok: TEdit\n  end\nend\n", "TTESTFORM, line 2: unknown class TEdit"},
-      {"object Main: TTestForm\n  object Ok: TButton\n    object Inner: TButton\n    end\n  end\nend\n",
-       "TTESTFORM, line 2: Ok cannot hold controls"},
-      {"object Main: TTestForm\n  object Ok: TButton\n    Colour = 1\n  end\nend\n",
-       "TTESTFORM, line 3: unknown property Colour of Ok"},
-      {"object Main: TTestForm\n  object Ok: TButton\n    OnClick = Missing\n  end\nend\n",
-       "TTESTFORM, line 3: method Missing not found in TTestForm"},
-      {"object Main: TTestForm\n  object Ok: TButton\n    OnClick = 'Pressed'\n  end\nend\n",
-       "TTESTFORM, line 3: property OnClick needs a method name"},
-  };
-  for (const auto &c : cases) {
-    // Each row gets a new form, so whatever an earlier row had set or created before it was
-    // refused cannot affect the next.
-    TTestForm fresh(nullptr);
-    try {
-      ApplyDescription(fresh, TTestForm::ClassInfo(), ParseDescription(c.Text, "TTESTFORM"), "TTESTFORM");
-      ADD_FAILURE() << "accepted: " << c.Text;
-    } catch (const EResourceError &e) {
-      EXPECT_STREQ(e.what(), c.Error);
-    }
-  }
-}
+constexpr Refusal UnfitDescriptions[] = {
+    {"OtherClass", "object Main: TOtherForm\nend\n",
+     "TTESTFORM, line 1: object Main is of class TOtherForm, not TTestForm"},
+    {"OtherClassAfterBlankLines", "\n\nobject Main: TOtherForm\nend\n",
+     "TTESTFORM, line 3: object Main is of class TOtherForm, not TTestForm"},
+    {"UnknownFormProperty", "object Main: TTestForm\n  Colour = 1\nend\n",
+     "TTESTFORM, line 2: unknown property Colour of Main"},
+    // Each kind of property is given both kinds of value that it cannot take.
+    {"StringForInteger", "object Main: TTestForm\n  Left = 'x'\nend\n",
+     "TTESTFORM, line 2: property Left needs an integer"},
+    {"IdentifierForInteger", "object Main: TTestForm\n  Left = Pressed\nend\n",
+     "TTESTFORM, line 2: property Left needs an integer"},
+    {"IntegerForString", "object Main: TTestForm\n  Caption = 5\nend\n",
+     "TTESTFORM, line 2: property Caption needs a string"},
+    {"IdentifierForString", "object Main: TTestForm\n  Caption = Pressed\nend\n",
+     "TTESTFORM, line 2: property Caption needs a string"},
+    {"StringForMethod", "object Main: TTestForm\n  object Ok: TButton\n    OnClick = 'Pressed'\n  end\nend\n",
+     "TTESTFORM, line 3: property OnClick needs a method name"},
+    {"IntegerForMethod", "object Main: TTestForm\n  object Ok: TButton\n    OnClick = 5\n  end\nend\n",
+     "TTESTFORM, line 3: property OnClick needs a method name"},
+    {"UnknownClass", "object Main: TTestForm\n  object Ok: TEdit\n  end\nend\n",
+     "TTESTFORM, line 2: unknown class TEdit"},
+    {"ControlInAButton",
+     "object Main: TTestForm\n  object Ok: TButton\n    object Inner: TButton\n    end\n  end\nend\n",
+     "TTESTFORM, line 2: Ok cannot hold controls"},
+    {"UnknownButtonProperty", "object Main: TTestForm\n  object Ok: TButton\n    Colour = 1\n  end\nend\n",
+     "TTESTFORM, line 3: unknown property Colour of Ok"},
+    {"UnknownMethod", "object Main: TTestForm\n  object Ok: TButton\n    OnClick = Missing\n  end\nend\n",
+     "TTESTFORM, line 3: method Missing not found in TTestForm"},
+};
+
+class BuildingRefusal : public Building, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(BuildingRefusal, NamesTheResourceAndTheLine) {
+  const Refusal &row = GetParam();
+  const std::string text = RefusalOf(row.Text, [&] { Apply(row.Text); });
+  EXPECT_EQ(text, row.Error) << "for: " << row.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unfit, BuildingRefusal, ::testing::ValuesIn(UnfitDescriptions), RefusalName);
 
 class StoredForm : public test_support::HeadlessTest {};
 
@@ -207,13 +242,9 @@
   // or built empty.
   kit::RequireDerivedFormResource = true;
   TNoDescriptionForm *form = nullptr;
-  try {
-    kit::Application->CreateForm(form);
-    ADD_FAILURE() << "created without a description";
-  } catch (const EResourceError &e) {
-    // Only the class name is looked for, so the wording around it may change freely.
-    EXPECT_NE(std::string(e.what()).find("TNoDescriptionForm"), std::string::npos) << e.what();
-  }
+  const std::string text = RefusalOf("a class without a description", [&] { kit::Application->CreateForm(form); });
+  // Only the class name is looked for, so the wording around it may change freely.
+  EXPECT_NE(text.find("TNoDescriptionForm"), std::string::npos) << text;
   // A refused form must leave no trace: the caller's pointer stays null and the application has no
   // main form. The second attempt below relies on this, as it reuses the pointer and expects its
   // form to become the main one.
@@ -232,14 +263,10 @@
 TEST_F(StoredForm, ABrokenStoredDescriptionIsRefusedNamingTheResource) {
   kit::TToolkit toolkit;
   TBrokenForm *form = nullptr;
-  try {
-    kit::Application->CreateForm(form);
-    ADD_FAILURE() << "created from a broken description";
-  } catch (const EResourceError &e) {
-    // The whole text is compared: the resource, the line within the stored description, and the
-    // object's own name, Broken, rather than its class.
-    EXPECT_STREQ(e.what(), "TBROKENFORM, line 3: unknown property Colour of Broken");
-  }
+  const std::string text = RefusalOf("a broken description", [&] { kit::Application->CreateForm(form); });
+  // The whole text is compared: the resource, the line within the stored description, and the
+  // object's own name, Broken, rather than its class.
+  EXPECT_EQ(text, "TBROKENFORM, line 3: unknown property Colour of Broken");
   EXPECT_EQ(form, nullptr);
 }
 
